The two-process port test only checks a port while the holder has both set its direction and attached a channel, and again once the holder has ended. Nothing there shows that either hold is enough by itself, although the worker depends on both. Please cover the direction alone and the channel alone. A holder that fails partway should fail the test rather than leave it waiting.

The holder process sends one byte once its channel is attached to port 1, waits for one byte back, and returns. The parent therefore sees just two states of the port: held by everything the holder has, and free after holder.wait(). The kit counts the holds of one process on one port, because the worker sets a port's direction and then attaches its channel to the same port. A port should stay held while either of the two remains, and the present exchange never reaches a state with only one of them.

Suppose the kit dropped its lock on the first detach instead of counting. Today the holder never calls detach while the parent is looking, so the parent still gets kCardKitOk from setIoConfig after the holder ends, and the test passes. With the extra states, the holder detaches its channel and reports, and the parent's setIoConfig on port 1 would then return kCardKitOk where kCardKitInUse is expected. The failure message carries the word "direction", which names the hold that should have kept the port. The opposite state works the same way: the holder attaches the channel again, detaches the device, and the parent expects kCardKitInUse with the word "channel".

I extend the existing exchange rather than start a new child for each state. A child forked while the parent already holds a port would probably inherit that hold, so the order of fork and attach matters, and this test already has it right. The byte exchange becomes a small lambda in the holder, since it now happens three times. The channel-only state comes last on purpose: the holder then still has the port when it receives the final byte, so the existing check that the port is free after holder.wait() keeps its meaning.

More steps in the holder mean more places where it can return early. At present the parent keeps its own copy of fromChild[1] open until the last line, so if the holder returned 3 without writing, the parent's read would never see end of file and would block. Closing that descriptor in the parent right after the child starts makes the read return 0 instead. The reads for the new states use EXPECT_EQ, so the parent goes on to holder.wait() and the exit code, 5 or 6, shows which step failed. The parent keeps toChild[0] open, so its writes to a holder that has ended do not raise SIGPIPE. The closing loop at the end must then leave out fromChild[1], or it would close that descriptor twice.

The test should pin down kCardKitInUse for each hold alone and kCardKitOk once the holder is gone. I check the two new states through setIoConfig only, because the parent's channel is attached to port 2 by then and moving it would add nothing about the holder's count.

@@ -207,11 +207,23 @@
         CardKitInputChannel in;
         if (in.attachToPort(dev, 1) != kCardKitOk) return 3;
         char c = 'h';
-        // The byte goes out only once the port is held, and the read then keeps dev and in alive
-        // until the parent answers.
-        if (write(fromChild[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) return 4;
+        // A byte goes out only once the port is held as the step wants it, and the read then keeps
+        // that state until the parent answers.
+        auto answered = [&] {
+            return write(fromChild[1], &c, 1) == 1 && read(toChild[0], &c, 1) == 1;
+        };
+        if (!answered()) return 4;
+        // From here on only the direction holds the port.
+        if (in.detach() != kCardKitOk || !answered()) return 5;
+        // The channel takes its hold again before the direction is given up, so it ends up as the
+        // only one.
+        if (in.attachToPort(dev, 1) != kCardKitOk || dev.detach() != kCardKitOk || !answered())
+            return 6;
         return 0;
     });
+    // With the parent's copy closed, a holder that ends early gives end of file below and not a
+    // read that waits forever.
+    close(fromChild[1]);
     char c = 0;
     // Waits for the holder's byte; without it the checks below could run before the port is taken.
     ASSERT_EQ(read(fromChild[0], &c, 1), 1);
@@ -225,12 +237,21 @@
     // The same channel object attaches after its refusal, so a failed attach leaves it usable, and
     // a hold covers one port and not the card.
     EXPECT_EQ(in.attachToPort(dev, 2), kCardKitOk) << "another port stays free";
+    // Holds are counted, so the one the holder has left is enough to keep the port. The reads do
+    // not stop the test, so that the exit status below still tells which step failed.
+    for (const char* left : {"direction", "channel"}) {
+        ASSERT_EQ(write(toChild[1], "x", 1), 1);
+        EXPECT_EQ(read(fromChild[0], &c, 1), 1) << left;
+        EXPECT_EQ(dev.setIoConfig(1, kIoConfigDirection, kIoDirectionInput, kIoDirectionInput),
+                  kCardKitInUse)
+            << left;
+    }
     ASSERT_EQ(write(toChild[1], "x", 1), 1);
     // The holder must have ended before the next call, otherwise the port could still be in use.
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(dev.setIoConfig(1, kIoConfigDirection, kIoDirectionInput, kIoDirectionInput),
               kCardKitOk);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], fromChild[0]}) close(fd);
 }
 
 TEST_F(CardKitTest, LockFilesArePrivate) {
